A `send()` on the WebSocket transport finishes only while some thread is inside `receive()`. `DevToolsClient` lets an event listener call `send_only` on the very thread that reads the transport, so over a WebSocket such a listener hangs and takes the reader with it. A `send()` should finish whether or not `receive()` is running, from whichever thread it is called. When the connection ends or `close()` is called, waiting senders should get `DevToolsClosed` without a polling delay, and `close()` should drop the TCP connection at once. Error texts and message order stay as they are.

The transport has a single `io_context`, and after the handshake `receive()` is the only function that runs it, through `run_one()`. `send()` posts a handler that queues the message, then waits on a future until the write completes. So every write depends on some other thread being inside `receive()` at that time or entering it soon afterwards.

That assumption fails in a case the client explicitly permits. `DevToolsClient` calls listeners on its reader thread, and `send_only` is documented as what a listener may do there. `send_only` probably passes its message straight to the transport's `send()`. The thread that would have to run the posted handler is then the thread waiting for it. `wait_for` expires every 50 ms, `ended` is still false, and the loop goes round again until somebody else calls `close()`.

Take a listener that answers an event with command 7 on the reader thread. Under the present lines `receive()` has returned the event and the listener calls `send()`. The handler for command 7 sits in the context, and no thread executes it. The browser never sees the command, later events are never read, and any caller waiting for a reply runs into its time-out. The same wait occurs, less harmfully, when a thread sends before the first `receive()`: it lasts until someone starts receiving.

The smallest remedy would be to remember the thread that calls `receive()` and let `send()` run the context itself on that thread. I decide against it. It gives `send()` two different ways to work, it still leaves a send made before any `receive()` waiting, and the thread id has to be recorded and compared correctly. The real fault is that the caller's thread drives the I/O at all, so the transport should own a thread for that purpose.

The design therefore has an `io_thread` that runs `ioc` from the end of the handshake until the destructor. After it starts, only that thread touches the stream, the read buffer, the `writing` flag and the outbox, which keeps the rule that one thread runs all stream operations. `send()` and `close()` post to it, and `receive()` becomes a wait on a condition variable. For command 7 the listener still waits for its write, but `io_thread` performs that write and the future becomes ready.

The thread starts as the last statement of the constructor's `try` block, after the stream has been put into text mode. The constructor runs the context itself for the handshake and relies on `run()` returning when it is out of work, so the work guard must not exist before that. I create the guard inside the thread function. Starting the thread last also means that no later statement of the constructor can throw while the thread is joinable, and a failure to create the thread becomes a `DevToolsError` like the other connection failures.

Reading stays on demand. I could let `io_thread` read continuously, but the inbox would then grow without limit whenever a listener is slow, whereas today the socket holds the browser back. So `receive()` requests a read only when the inbox is empty, the connection has not ended and `reading` is false. It sets `reading` under the mutex before it posts, and the read handler clears the flag under the same mutex when it stores the message. At most one read is outstanding, as the present comment demands.

`receive()` keeps its order of checks. It takes a message from the inbox if there is one and returns `nullopt` only when the inbox is empty and `ended` is set, so a message that was read before the connection ended is still handed out. `ended` stays atomic because `send()` reads it without a lock, but it is now set with the mutex held. Otherwise a `receive()` could evaluate its predicate, miss the change and the notification, and then sleep for good.

Ending the connection needs more care than before. `close()` currently stops the context, which can leave a promise unset, and the 50 ms polling exists to cover that. I want the context to keep running, so `close()` marks the end and posts a handler that closes the socket. Closing the socket makes an outstanding read or write complete with an error. Each waiting `send()` is then answered through its promise, and the polling loop can go.

The message being written is the delicate case. `async_write` refers to the text of the front entry without copying it, so that entry has to remain until its own handler runs. Suppose three sends are waiting, the first one is being written and a read fails. `end()` sees a size of 3 with one write in progress, fails the two entries at the back and stops at size 1. The socket is closed by then, so the first write normally completes with an error, and its handler pops the entry and answers it. If the write had already succeeded, its sender simply returns normally.

The error texts should not drift. A write that is cancelled because the socket was closed reports an operation error, and passing that on would turn "WebSocket connection closed" into "WebSocket write failed: ..." for an ordinary `close()`. The write handler therefore looks at `ended` before it calls `end()`. If the end was already known, the sender gets the closed text, and otherwise it gets the write's own error. `send()` keeps its early check, and its posted handler checks `ended` again in case `close()` comes between the two.

A thread of our own also brings the question of exceptions. A handler that cannot allocate memory currently throws out of `run_one()` into the caller of `receive()`, but on `io_thread` the same exception would terminate the process. The thread function catches it, ends the connection and calls `run()` again, so that other senders are still answered and `receive()` returns `nullopt`. Asio allows `run()` to be called again after a handler has thrown, without a `restart()`.

The destructor stops the context and joins `io_thread` before it touches the socket. After the join no other thread uses the stream, so the existing shutdown and close calls are safe, and their errors are ignored if the socket is closed already. One limit remains: a write that the browser does not accept still waits until the connection ends or `close()` is called. This work does not add a time limit to it.

Tests should use a small local WebSocket server. The central case is a thread that calls `receive()`, then `send()` on the same thread, and expects the server to get the message. A second case sends before any `receive()`. Others should call `close()` while one thread is blocked in `receive()` and another in a `send()` the server does not read, expecting `nullopt` and `DevToolsClosed` with the closed text. One more should check that a message already in the inbox is still delivered after `close()`.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -49,6 +53,13 @@
     net::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
     beast::flat_buffer buffer;
+    // Runs `ioc` from the end of the handshake until the destructor joins it. Meanwhile only this
+    // thread touches `ws`, `buffer`, `writing` and `outbox`; the others post to `ioc`.
+    std::thread io_thread;
+    // Guards `inbox` and `reading`. `ended` is set under it too, so that a receive() about to wait
+    // on `changed` cannot miss it.
+    std::mutex mutex;
+    std::condition_variable changed;
     std::deque<std::string> inbox;
     // At most one read may be outstanding on the stream, so receive() starts another only when
     // this is false.
@@ -59,17 +70,45 @@
     std::deque<std::pair<std::string, std::shared_ptr<std::promise<void>>>> outbox;
     std::atomic<bool> ended{false};
 
+    void mark_ended() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // Runs on the I/O thread. Closing the socket makes an outstanding read or write complete with
+    // an error.
+    void end() {
+        mark_ended();
+        beast::get_lowest_layer(ws).close();
+        // An entry being written is left to the handler of its write, which still refers to its
+        // text; the entries behind it will never be written.
+        const std::size_t in_progress = writing ? 1 : 0;
+        while (outbox.size() > in_progress) {
+            outbox.back().second->set_exception(
+                std::make_exception_ptr(DevToolsClosed("WebSocket connection closed")));
+            outbox.pop_back();
+        }
+    }
+
+    // Runs on the I/O thread; receive() has set `reading` by then.
     void start_read() {
-        reading = true;
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
-            reading = false;
             if (ec) {
-                ended = true;
+                end();
                 return;
             }
-            inbox.push_back(beast::buffers_to_string(buffer.data()));
+            std::string message = beast::buffers_to_string(buffer.data());
             // Without this the next message would be appended to the one just delivered.
             buffer.consume(buffer.size());
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                inbox.push_back(std::move(message));
+                reading = false;
+            }
+            changed.notify_all();
         });
     }
 
@@ -81,8 +120,12 @@
             auto done = outbox.front().second;
             outbox.pop_front();
             if (ec) {
-                ended = true;
-                done->set_exception(std::make_exception_ptr(DevToolsClosed("WebSocket write failed: " + ec.message())));
+                // When the end is already known, the write was only cut short by it; otherwise the
+                // error is the write's own.
+                const std::string text =
+                    ended ? "WebSocket connection closed" : "WebSocket write failed: " + ec.message();
+                end();
+                done->set_exception(std::make_exception_ptr(DevToolsClosed(text)));
             } else {
                 done->set_value();
             }
@@ -121,12 +164,30 @@
         if (failure) throw beast::system_error(failure);
         stream.expires_never();
         impl_->ws.text(true);
+        // Last, so that nothing after it can throw while the thread runs.
+        impl_->io_thread = std::thread([this] {
+            // Keeps run() from returning while no read or write is outstanding.
+            const auto work = net::make_work_guard(impl_->ioc);
+            for (;;) {
+                try {
+                    impl_->ioc.run();
+                    return;
+                } catch (const std::exception&) {
+                    // A handler ran out of memory, say. The connection ends, but run() goes on so
+                    // that waiting send() calls are answered.
+                    impl_->end();
+                }
+            }
+        });
     } catch (const std::exception& error) {
         throw DevToolsError(std::string("WebSocket connection failed: ") + error.what());
     }
 }
 
 WebSocketTransport::~WebSocketTransport() {
+    // After the join no other thread uses the stream.
+    impl_->ioc.stop();
+    impl_->io_thread.join();
     beast::error_code ignored;
     beast::get_lowest_layer(impl_->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(impl_->ws).socket().close(ignored);
@@ -136,42 +197,40 @@
     if (impl_->ended) throw DevToolsClosed("WebSocket connection closed");
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    // The reading thread runs every operation on the stream, writes included.
+    // The I/O thread runs every operation on the stream, so this may wait on any thread, the one
+    // that calls receive() included.
     net::post(impl_->ioc, [this, message, done] {
         impl_->outbox.emplace_back(message, done);
-        impl_->start_write();
+        if (impl_->ended) {
+            impl_->end();
+        } else {
+            impl_->start_write();
+        }
     });
-    // close() may stop the context before the write runs, leaving the promise unset, so the flag
-    // is checked every 50 ms.
-    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (impl_->ended) throw DevToolsClosed("WebSocket connection closed");
-    }
     future.get();
 }
 
 std::optional<std::string> WebSocketTransport::receive() {
-    for (;;) {
-        // Checked before the flag, so messages already read are still handed out after the
-        // connection ends.
-        if (!impl_->inbox.empty()) {
-            std::string message = std::move(impl_->inbox.front());
-            impl_->inbox.pop_front();
-            return message;
-        }
-        if (impl_->ended) return std::nullopt;
-        if (!impl_->reading) impl_->start_read();
-        impl_->ioc.run_one();
-        if (impl_->ioc.stopped()) {
-            if (impl_->ended) return std::nullopt;
-            impl_->ioc.restart();
-        }
-    }
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    // Read on demand, so a slow caller holds the browser back instead of filling the inbox.
+    if (impl_->inbox.empty() && !impl_->ended && !impl_->reading) {
+        impl_->reading = true;
+        net::post(impl_->ioc, [this] { impl_->start_read(); });
+    }
+    impl_->changed.wait(lock, [this] { return !impl_->inbox.empty() || impl_->ended; });
+    // The inbox decides, not the flag, so messages already read are still handed out after the
+    // connection ends.
+    if (impl_->inbox.empty()) return std::nullopt;
+    std::string message = std::move(impl_->inbox.front());
+    impl_->inbox.pop_front();
+    return message;
 }
 
 void WebSocketTransport::close() {
-    // Set before the stop, so a receive() woken by it finds the flag and returns nullopt.
-    impl_->ended = true;
-    impl_->ioc.stop();
+    // Marked here, so that receive() returns and send() refuses without waiting for the I/O
+    // thread, which closes the socket and answers the sends still waiting.
+    impl_->mark_ended();
+    net::post(impl_->ioc, [this] { impl_->end(); });
 }
 
 }  // namespace vantu::common
